The title card tests play the wave only for a card's first title. A card stays on the front display while its title changes, and the wave is meant to play from its start whenever it is asked for, so a card that nods correctly once and then stays still, starts late or keeps an offset would go unnoticed. Please cover a card that is waved, gets a longer title and is waved again. The row should be centred for both titles, and both waves should nod the icon and title at the same moments and then hide. The existing checks must stay as strict as they are.

The existing wave test calls anim_title_card_wave, checks that the wave object is no longer hidden, and then advances the clock through five steps, comparing the icon and the title with their resting positions plus an offset. After that it advances 200 ms to get past the last frame, 31. That describes one wave on a fresh card. The header promises more: anim_title_card_wave shows the wave and plays it once from its start, with no restriction to the first call.

A second call starts from a different state. The first time, the wave has never played. The second time, its section has finished, the wave object has been hidden by the card itself, and the icon and title have just been moved and put back. A card that fails to rewind the animation, fails to unhide the wave, or leaves an offset behind could still pass the single-wave test. The title matters too, because a longer one has to move the whole row, and the nod must then start from the new position.

I want both waves judged by the same expectations. The step list is currently local to the existing test, as a struct and an inline braced list in the loop header. Copying it would leave two tables that could drift apart, so I move it to namespace scope as kNod, with the same five pairs in the same order, and let the existing loop run over it. The clock advances and the expected offsets in that test therefore stay the same.

I considered a helper that performs a complete wave and checks it, called from both tests. It would need the card, the display, the child lookups and the resting areas, and it would move most of the existing test for little gain. I also considered appending a second wave to the existing test, but a failure there would be harder to attribute, and that test already covers a lot. A separate case that loops over two titles on one card is smaller and names the behaviour it protects.

The timing is easy to follow. The steps 1, 40, 80, 120 and 260 ms add up to 1, 41, 121, 241 and 501 ms after the call. At 20 ms a frame, with frame 0 on the first millisecond, those are frames 0, 2, 6, 12 and 25, with offsets 0, 1, 2, 0 and 1. The further 200 ms reaches 701 ms, past frame 31 at 621 ms. A second wave that resumed from its last frame instead of the first would most likely miss the offset 2 expected at 121 ms; today nothing asks for that second wave.

For the layout, the 7-point font comes from a 6x9 source, so I take each letter to advance 6 pixels. With the 8-pixel icon, "Hi" makes a row of 20 pixels on the 72-pixel display, so the icon starts at 26 and the title ends at 45, which is 71 minus 26. "Hello" makes a row of 38 pixels, so the icon starts at 17 and the title ends at 54. Both totals are even, so the margins match without rounding. I do not write 26 or 17 into the test; I check that the margins are equal and that the icon starts further left for the longer title, which also catches a row that was never laid out again.

One trap is measuring the resting position afresh for the second title. If the first wave left an offset, that measurement would absorb it and every relative check would still pass. I therefore also check the absolute rows at rest, 4 for the 8-pixel icon and 2 for the 11-pixel line on a 16-pixel display, before each wave.

I leave out calling the wave again while it is still playing. The header's wording suggests a restart, but when the first frame would then appear depends on the player's timer, and that needs checking before a test pins it down. The opening comment of the file should mention the repeated wave, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The title card: icon and title centred in a row, and the wave that nods them by its table and then hides.
+// The title card: icon and title centred in a row, and the wave that nods them by its table and then hides,
+// the first time and again after a change of title.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using vtest::coords_of;
 using vtest::root_of;
 using vtest::ToolkitDisplay;
+
+struct Step {
+    uint32_t ms; // to advance, to the frame that shows
+    int32_t offset;
+};
+// Frames 0, 2, 6, 12 and 25 of the table, from the call that starts the wave, at 20 ms a frame.
+constexpr Step kNod[] = {{1, 0}, {40, 1}, {80, 2}, {120, 0}, {260, 1}};
 
 class AnimTitleCardTest : public toolbox_test::CardTest {
   protected:
@@ -49,12 +57,7 @@
 
         anim_title_card_wave(card);
         EXPECT_FALSE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
-        struct Step {
-            uint32_t ms; // to advance, to the frame that shows
-            int32_t offset;
-        };
-        // Frames 0, 2, 6, 12 and 25 of the table.
-        for (Step step : {Step{1, 0}, Step{40, 1}, Step{80, 2}, Step{120, 0}, Step{260, 1}}) {
+        for (const Step& step : kNod) {
             display.advance(step.ms);
             display.refresh();
             EXPECT_EQ(coords_of(icon).y1, icon_at.y1 + step.offset);
@@ -65,6 +68,44 @@
         display.refresh();
         EXPECT_TRUE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
         EXPECT_EQ(coords_of(title).y1, title_at.y1);
+        widget_free(anim_title_card_get_base(card));
+    });
+}
+
+// One card, two titles: the row is centred for each, and the second wave plays from its start like the first.
+TEST_F(AnimTitleCardTest, ASecondWaveNodsTheNextTitle) {
+    run([&] {
+        ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+        AnimTitleCard* card = anim_title_card_alloc(root_of(display));
+        lv_obj_t* base = reinterpret_cast<lv_obj_t*>(anim_title_card_get_base(card));
+        lv_obj_set_style_text_font(base, &lv_font_tamo_regular_7, LV_PART_MAIN);
+        ASSERT_TRUE(anim_title_card_set_icon(card, "/ext/icon.anim"));
+        lv_obj_t* icon = lv_obj_get_child(base, 0);
+        lv_obj_t* title = lv_obj_get_child(base, 1);
+        lv_obj_t* wave = lv_obj_get_child(base, 2);
+        int32_t previous_x1 = 72;
+        for (const char* text : {"Hi", "Hello"}) {
+            anim_title_card_set_title(card, text);
+            display.refresh();
+            lv_area_t icon_at = coords_of(icon);
+            lv_area_t title_at = coords_of(title);
+            EXPECT_EQ(icon_at.y1, 4); // nothing left over from the wave before
+            EXPECT_EQ(title_at.y1, 2);
+            EXPECT_EQ(icon_at.x1, 71 - title_at.x2);
+            EXPECT_LT(icon_at.x1, previous_x1); // the longer title moves the row
+            previous_x1 = icon_at.x1;
+
+            anim_title_card_wave(card);
+            EXPECT_FALSE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
+            for (const Step& step : kNod) {
+                display.advance(step.ms);
+                display.refresh();
+                EXPECT_EQ(coords_of(icon).y1, icon_at.y1 + step.offset);
+                EXPECT_EQ(coords_of(title).y1, title_at.y1 + step.offset);
+            }
+            display.advance(200); // past the last frame
+            EXPECT_TRUE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
+        }
         widget_free(anim_title_card_get_base(card));
     });
 }
